When redirects are enabled, the request delegate follows every redirect the session proposes, even one that changes the HTTP method. A POST answered with 302, or a DELETE answered with 303, goes on as a GET. The status and headers of that GET are then handed over as the answer to the POST or DELETE, which is misleading for a resumable upload.

Follow a redirect only when the proposed request keeps the method of the original request. Otherwise the redirect response itself, with its 3xx status, should be the answer. Disabling redirects must work as it does today.

The redirect callback makes one decision today. If `disableRedirects_` is set, it calls the handler with `std::nullopt`; otherwise it passes `newRequest` on as it came. It never looks at what `newRequest` asks for, and the task parameter is not even named. The method of the request that was made therefore plays no part in the choice.

That matters because the session does not always propose the same request at another URL. Its rules turn a POST into a GET for 301 and 302, and turn any method except HEAD into a GET for 303. Only 307 and 308 are sure to keep both the method and the body. This is ordinary browser-like behaviour, but the delegate serves the requests of a resumable upload, where the method carries the meaning: POST creates, PATCH appends and DELETE terminates.

The damage shows at completion. `didCompleteWithError` copies the status and header fields of the final response into the `Answer`, and nothing there says that the response belongs to a GET. The upload code then looks for fields such as `Location` and `Upload-Offset` in it. A 200 from an unrelated GET could probably pass for success on some paths, and a 404 or 405 would send whoever investigates in the wrong direction.

Take a POST that is answered with 302 while redirects are enabled. The session proposes a request whose `httpMethod` is GET. Under the present code the handler receives that GET, and if the new URL answers 200, `answer.status` is 200. With the check in place, GET differs from POST, the handler receives `std::nullopt`, the 302 becomes the final response, and `answer.status` is 302. If the same POST is answered with 307, the proposed method is still POST, so both versions follow it and deliver the status of the second server.

I considered restoring the original method on the proposed request, so that a 302 would lead to a second POST. For a request without a body that is tempting. For one with a body, however, the session has already decided that the body is not sent again, and I would have to check whether changing the method back also makes it ask for a new stream. A PATCH that arrives without its bytes is worse than a clear 302. For 303 it would also be wrong in principle, because that status tells the client to fetch a result with GET, not to repeat the operation.

Reporting a transport error for a refused redirect is the other option, and I reject it too. The `Answer` keeps a transport error apart from an HTTP status, and a redirect is a valid HTTP response. Refusing it through the handler gives exactly the form of answer that already exists when redirects are disabled: a 3xx status with the response's header fields and body. The code that receives answers therefore meets no new kind of result, only a known one in more situations.

For the comparison I use `task.originalRequest()` and not the current request. The original request never changes, so I do not depend on when the session updates its current one. It is also correct for a chain. Suppose a POST meets 307 and then 302: the first proposal is a POST and is followed, the second is a GET and is refused, and the answer has status 302. Every hop that was followed kept the method, so comparing with the original is the same as comparing with the previous hop.

The comparison is exact, including case, because HTTP methods are case-sensitive and the request type sends them exactly as given. The check also needs no table of status codes. A HEAD that meets 303 stays a HEAD and is still followed, and so is a DELETE that meets 301 or 302, since the session rewrites only POST for those two. If I listed status codes here, I would repeat the session's rules and risk disagreeing with them later.

I put the decision into a small function, `requestAfterRedirect`, in an unnamed namespace. It returns either the request to continue with or no request, and the callback hands that result to the handler in a single call, so the handler is still called exactly once on every path. Nothing in the class declaration has to change. Receiving the body and completing the answer need no new logic, because a refused redirect goes through them like any other final response, but their comments should say so, since this now also happens with redirects enabled.

Tests should call the callback with an original POST and a proposed GET and expect an absent request, then with a proposed POST and expect that request back with its new URL. An original HEAD with a proposed HEAD should be followed, and an original DELETE with a proposed GET should not. With redirects disabled, even a proposal that keeps the method must still give an absent request. One test through a session, with a POST answered by 302, should also pin down that the end callback receives status 302 and no error, and that no GET reaches the second URL.

@@ -3,15 +3,43 @@
  * completes. Body bytes reach body_ either in pieces through didReceiveData or from a file through
  * didFinishDownloadingTo. didCompleteWithError then joins them with the status and headers, or
  * reports the transport error alone.
+ *
+ * The answer must belong to the request that was made: a GET's answer says nothing about a POST,
+ * PATCH or DELETE. A redirect is therefore followed only when the request at the new URL keeps the
+ * method. Otherwise the redirect response itself is the answer.
  */
 #include "mev/MEVFileTransferLib/Delegates/MEVFLTRTusRequestDelegate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
+#include "mev/platform/net/URLRequest.h"
 #include "mev/platform/net/URLSessionTask.h"
 
 namespace mev {
+
+namespace {
+
+// The request to go on with after a redirect; absent to stop at the redirect response.
+// `proposed` is what the session would send next, and its method may differ from the original's:
+//   POST,   307 => POST proposed, followed
+//   POST,   302 => GET proposed, not followed
+//   DELETE, 303 => GET proposed, not followed
+//   HEAD,   303 => HEAD proposed, followed
+// The original method is not put back into a changed proposal: the session has dropped the body
+// along with the method, and a 303 does not ask for the operation to be repeated.
+std::optional<platform::net::URLRequest> requestAfterRedirect(
+    bool disableRedirects, const platform::net::URLRequest& original,
+    platform::net::URLRequest proposed) {
+  if (disableRedirects) return std::nullopt;
+  // Methods are case-sensitive and sent exactly as given, so they are compared exactly.
+  if (proposed.httpMethod != original.httpMethod) return std::nullopt;
+  return proposed;
+}
+
+}  // namespace
 
 std::optional<std::string> MEVFLTRTusRequestDelegate::Answer::header(std::string_view name) const {
   for (const auto& [field, value] : headers) {
@@ -37,11 +65,13 @@
       end_(std::move(end)) {}
 
 void MEVFLTRTusRequestDelegate::willPerformHTTPRedirection(
-    platform::net::URLSession& /*session*/, platform::net::URLSessionTask& /*task*/,
+    platform::net::URLSession& /*session*/, platform::net::URLSessionTask& task,
     const platform::net::HTTPURLResponse& /*response*/, platform::net::URLRequest newRequest,
     RedirectHandler completionHandler) {
-  if (disableRedirects_) return completionHandler(std::nullopt);
-  completionHandler(std::move(newRequest));
+  // In a chain of redirects every hop followed so far kept the method, so comparing with the
+  // original request is right for the later hops too.
+  completionHandler(
+      requestAfterRedirect(disableRedirects_, task.originalRequest(), std::move(newRequest)));
 }
 
 void MEVFLTRTusRequestDelegate::didSendBodyData(platform::net::URLSession& /*session*/,
@@ -59,7 +89,8 @@
   body_.append(data);
 }
 
-// Requests without a body to send are download tasks: their answer's body is in a file.
+// Requests without a body to send are download tasks: their answer's body is in a file. This
+// includes the body of a redirect response that was not followed.
 void MEVFLTRTusRequestDelegate::didFinishDownloadingTo(
     platform::net::URLSession& /*session*/, platform::net::URLSessionDownloadTask& /*downloadTask*/,
     const platform::URL& location) {
@@ -77,7 +108,9 @@
                                                      std::optional<platform::AnyError> error) {
   Answer answer;
   // An error wins over a response that had already arrived, so its status stays 0. With neither,
-  // the answer has status 0 and no error.
+  // the answer has status 0 and no error. A redirect that was not followed, because redirects are
+  // disabled or the method would have changed, is a response like any other: the answer has its
+  // 3xx status, its header fields and its body.
   if (error) {
     answer.error = std::move(error);
   } else if (auto response = task.response()) {
